The neighbour-rule cases for look-alike characters all sit in one long test, so a broken rule is reported under a name that covers every rule, and a false return value carries no reason. The cases check only the text of the codes: a step that moved a box or changed its reading rank would pass. The rule cases also always give a row count equal to the table's size.

Report each family of rules separately, with the reason on every failure. Check that only first codes change, including in the progress and stop cases. Cover row counts above and below the table's size, and tighten the height limits and the comma's position limit.

The single test ReglesDesVoisins builds one table of cases and runs them in a loop at its end. The table mixes ovals, strokes, apostrophes, full stops, reading order and the letters that are passed over. If the full-stop rule breaks, the failing test has the same name as it would for a broken oval rule. The pourquoi text helps, but only on the comparison of the codes. The EXPECT_TRUE on the return value prints no reason, so a false result does not say which line of boxes produced it.

The larger weakness is what the loop compares. It checks codes(t) against attendu, and codes is built from codes_de, which keeps the values from 1 to 255 and joins them into a string. Coordinates, score, rank and the line-start flag never enter that string. A later code that moved to another slot of car_codes would also read the same. The header of caracteres_equivoques promises that the step writes only first codes, that no box gains or loses a code and that no row moves. These cases hold most of that promise to no check at all.

The third gap is the row count. The loop always passes t.size() as n, although the header says that n is cut to the table's size and that only rows 0 to n - 1 are relabelled. A caller that passes too large a count relies on that cut, because without it the step would read beyond the vector. No rule case exercises it.

I want one common check and several small tests that use it. The loop body therefore moves into a function, verifier, which takes the cases of one family. It opens a SCOPED_TRACE with c.pourquoi before anything else, so the return value, the codes and the box comparison all carry the reason when they fail. It keeps starting an Extraction_en_cours before the call, since the step tests the run flag and would otherwise stop early.

I considered a parameterised gtest suite instead, with one instance per case. It would give each case its own name, but those names would have to be invented for about forty rows or be plain indexes, and the reasons already identify a case well. Splitting by rule family gives a useful test name and leaves the existing rows where they are. Each new name starts with ReglesDesVoisins, so a filter such as *ReglesDesVoisins* still selects all of the rule families.

For the untouched fields I compare the table before and after the call, row by row. Caractere declares no equality operator, and I cannot add one from here, so the helper names the fields: the four coordinates, car_score, car_ordre, car_ligne and the codes from index 1 on. The first code may change, but it must not become 0 or stop being 0, because 0 marks a box that is already joined to another. That condition is the part of "no box gains or loses a code" that concerns the first slot.

The size comparison at the top of that helper is an ASSERT_EQ, because indexing two tables of different lengths would be unsafe. The field comparisons are EXPECT_EQ, so one run shows every field that differs. The helper adds the row number to the trace, and the later codes add their slot number. Together with the reason from verifier, a failure then names the case, the row and the field.

Take an h of height 14 followed by an O of height 10. Under the present lines the result passes if the codes read h and o. Suppose a faulty step also set car_ordre of the second box to 0: codes goes by row, so it still returns h and o and the case passes. With the comparison of the two tables, row 1 has rank 0 where 1 is expected, and the case fails with its reason attached.

For the row count, Cas_equivoque gets a last member n with a default of -1, which verifier reads as "all the boxes". The existing rows need no change, since they leave that member out. One new case passes 9 for a table of two boxes, h and O, and expects h and o, the same result as the exact count. The other passes 2 for four boxes, h, O, h, O, and expects h, o, h, O: the second pair lies beyond n, so its O must stay a capital even though the same pair changes in the first two rows.

I also tighten the limits where the stated numbers allow it. The existing oval case gives 12 < 14 < 16 for an O of 10 after an h of 14, which is the middle of the interval. Heights of 13 and 15 are the nearest whole numbers inside each end, so both must give o. An r of 13 after an a of 10 compares 10 with 0.8 x 13 = 10.4 and becomes f, while the existing r of 12 compares 10 with 9.6 and stays. Those two rows now differ by one pixel.

The comma gets the same treatment. A mark of height 3 ending at 103 gives 106, which is below the bottom of the x at 110, and one ending at 107 gives exactly 110 and fails. A comma ending at 106 gives 109, so it becomes an apostrophe, and the limit is then held from both sides. I leave out a height of 16 for the h and a mark of height 5, because the existing reasons do not settle what the step does when only those conditions fail.

Each family starts as a call to verifier with a braced list. The compiler builds the vector of Cas_equivoque from it as it did for the local variable, and the rows keep their indentation. The clang-format exclusion has to cover all of the rule tests, so I open it before the first one and close it after the row-count test. The vide box is needed only by the reading-order family, so its declaration belongs there.

The test of progress and stops needs the box comparison too. A stop at the second yield leaves the step half done, and the header says that the codes changed so far stay. Nothing else should have moved at that point either. I compare the page table with the copy the step worked on, after the existing checks, with the reason in the trace.

The comments have to follow the new layout. The opening comment describes one test for the rules and another for progress, which will be false, so it names the groups instead. The paragraph of worked numbers above the old test is divided so that each calculation stands above the family that uses it. The expected codes of the existing rows stay as they are, so the coverage only grows. The new expectations come from the inequalities already written in the reasons and from the contract in the header, and they should hold for the step as it stands.

@@ -2,8 +2,10 @@
  * Checks caracteres_equivoques, which tells apart characters easily taken for one another, such as
  * O and o or l and i, by comparing a box with its neighbours in reading order. lettre and ligne
  * build the table, the call rewrites its codes in place, and codes reads them back for comparison.
- * One test runs short lines through the neighbour rules; the other follows progress, yields and
- * the early stop. The recording objects are not passed to the call, so they must exist before it
+ * The ReglesDesVoisins tests run short lines through the neighbour rules, one test per family;
+ * NombreDeLignes gives a row count other than the table's size, and AvancementEtArret follows
+ * progress, yields and the early stop. All of them check that only first codes are written.
+ * The recording objects are not passed to the call, so they must exist before it
  * runs.
  */
 #include "correction/caracteres_equivoques.h"
@@ -52,18 +54,46 @@
   table_car_t boites;
   std::vector<std::string> attendu;  // codes by row after the step
   const char* pourquoi;
+  int n = -1;  // the row count given to the step; -1 for all the boxes
 };
 
-// The reasons put the case's own numbers into the comparison. After an a of 10, an r of 14 becomes
-// f since 10 is below 0.8 x 14 = 11.2; an r of 12 stays since 10 is not below 9.6. A comma of 3
-// ending at 103 gives 2 x 3 = 6, below the x's 10, and 103 + 3 = 106, below its bottom of 110;
-// ending at 107 gives exactly 110 and fails. The full stop of 8 by 7 gives 1.5 x 8 = 12 and 1.5 x
-// 7 = 10.5.
-TEST(CaracteresEquivoques, ReglesDesVoisins) {
-  // It has a real size and takes up a rank, but holds no character to compare with.
-  const Caractere vide = boite_code(0, 90, 2, 100, 0);  // a mark already joined
-  // clang-format off
-  const std::vector<Cas_equivoque> cas = {
+// The step may write first codes and nothing else. codes_de closes up the codes it joins, so the
+// later ones are compared here slot by slot.
+void attendre_premiers_codes_seuls(const table_car_t& avant, const table_car_t& apres) {
+  ASSERT_EQ(apres.size(), avant.size());
+  for (size_t k = 0; k < avant.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const Caractere& a = avant[k];
+    const Caractere& b = apres[k];
+    EXPECT_EQ(b.car_x1, a.car_x1);
+    EXPECT_EQ(b.car_y1, a.car_y1);
+    EXPECT_EQ(b.car_x2, a.car_x2);
+    EXPECT_EQ(b.car_y2, a.car_y2);
+    EXPECT_EQ(b.car_score, a.car_score);
+    EXPECT_EQ(b.car_ordre, a.car_ordre);
+    EXPECT_EQ(b.car_ligne, a.car_ligne);
+    // A joined mark stays one, and no other box becomes one.
+    EXPECT_EQ(b.car_codes[0] == 0, a.car_codes[0] == 0);
+    for (size_t j = 1; j < a.car_codes.size(); ++j) EXPECT_EQ(b.car_codes[j], a.car_codes[j]) << "code " << j;
+  }
+}
+
+// Runs the step on each case; the trace puts the reason on every failure.
+void verifier(const std::vector<Cas_equivoque>& cas) {
+  for (const Cas_equivoque& c : cas) {
+    SCOPED_TRACE(c.pourquoi);
+    Extraction_en_cours run;
+    table_car_t t = c.boites;
+    EXPECT_TRUE(caracteres_equivoques(t, c.n < 0 ? static_cast<int>(t.size()) : c.n));
+    EXPECT_EQ(codes(t), c.attendu);
+    attendre_premiers_codes_seuls(c.boites, t);
+  }
+}
+
+// clang-format off
+// Here and below, the reasons put the case's own numbers into the comparison.
+TEST(CaracteresEquivoques, ReglesDesVoisinsOvales) {
+  verifier({
       {ligne({lettre(0, "h", 14), lettre(0, "O", 10)}), {"h", "o"}, "O after a taller h: 12 < 14 < 16"},
       {ligne({lettre(0, "d", 12), lettre(0, "O", 10)}), {"d", "O"}, "after a d of 12: 12 < 12 fails"},
       {ligne({lettre(0, "O", 10), lettre(0, "d", 14)}), {"o", "d"}, "O before a taller d"},
@@ -72,7 +102,17 @@
       {ligne({lettre(0, "a", 9), lettre(0, "D", 10)}), {"a", "o"}, "D after an a of 9: as tall, so an o"},
       {ligne({lettre(0, "O", 10), lettre(0, "a", 9)}), {"o", "a"}, "O before an a of the same size"},
       {ligne({lettre(0, "h", 14), lettre(0, "Oa", 10)}), {"h", "Oa"}, "a box read as two characters is left alone"},
+      {ligne({lettre(0, "h", 13), lettre(0, "O", 10)}), {"h", "o"}, "O after an h of 13, just tall enough: 12 < 13"},
+      {ligne({lettre(0, "h", 15), lettre(0, "O", 10)}), {"h", "o"}, "O after an h of 15, not yet too tall: 15 < 16"},
+  });
+}
+
+// After an a of 10, an r of 14 becomes f since 10 is below 0.8 x 14 = 11.2; an r of 12 stays since
+// 10 is not below 9.6.
+TEST(CaracteresEquivoques, ReglesDesVoisinsTraits) {
+  verifier({
       {ligne({lettre(0, "a", 10), lettre(0, "r", 14)}), {"a", "f"}, "r after an a: 10 < 11.2, an f"},
+      {ligne({lettre(0, "a", 10), lettre(0, "r", 13)}), {"a", "f"}, "r of 13 after an a: 10 < 10.4, an f"},
       {ligne({lettre(0, "a", 10), lettre(0, "r", 12)}), {"a", "r"}, "r of 12 after an a: 10 < 9.6 fails"},
       {ligne({lettre(0, "a", 8), lettre(0, "r", 10)}), {"a", "r"}, "r of 10 after an a of 8: 8 < 8 fails"},
       {ligne({lettre(0, "i", 10), lettre(0, "|", 14)}), {"i", "l"}, "a tall bar after an i: an l"},
@@ -80,8 +120,16 @@
       {ligne({lettre(0, "a", 10), lettre(0, "l", 14)}), {"a", "l"}, "a tall l after an a stays: l is no stem"},
       {ligne({lettre(0, "l", 10), lettre(0, "n", 10)}), {"i", "n"}, "l before an n as tall: an i"},
       {ligne({lettre(0, "I", 10), lettre(0, "h", 14)}), {"i", "h"}, "I before a taller h: an i"},
+  });
+}
+
+// A comma of 3 ending at 103 gives 2 x 3 = 6, below the x's 10, and 103 + 3 = 106, below its bottom
+// of 110; ending at 107 gives exactly 110 and fails.
+TEST(CaracteresEquivoques, ReglesDesVoisinsApostrophes) {
+  verifier({
       {ligne({lettre(0, ",", 3, 103), lettre(0, "x", 10, 110)}), {"'", "x"},
        "comma before an x, high: 6 < 10 and 106 < 110"},
+      {ligne({lettre(0, ",", 3, 106), lettre(0, "x", 10, 110)}), {"'", "x"}, "comma ending at 106: 109 < 110"},
       {ligne({lettre(0, "'", 3, 112), lettre(0, "x", 10, 110)}), {",", "x"}, "apostrophe ending low: 115 < 110 fails"},
       {ligne({lettre(0, "'", 3, 107), lettre(0, "x", 10, 110)}), {",", "x"}, "ending at 107: 110 < 110 fails"},
       {ligne({lettre(0, "'", 3, 112), lettre(0, "p", 10, 110)}), {"'", "p"}, "not before a p"},
@@ -90,15 +138,34 @@
       {ligne({lettre(0, "!", 3, 103), lettre(0, "x", 10, 110)}), {"'", "x"}, "the ! counts as a mark before a box"},
       {ligne({lettre(0, "x", 10, 110), lettre(0, ",", 3, 103)}), {"x", "'"}, "a comma after an x, high"},
       {ligne({lettre(0, "x", 10, 110), lettre(0, "!", 3, 103)}), {"x", "!"}, "but not a ! after a box"},
+  });
+}
+
+// The full stop of 8 by 7 gives 1.5 x 8 = 12 and 1.5 x 7 = 10.5.
+TEST(CaracteresEquivoques, ReglesDesVoisinsPointFinal) {
+  verifier({
       {ligne({lettre(0, "n", 10, 100, 8), lettre(0, ".", 8, 100, 7)}), {"n", "o"},
        "a full stop nearly as big as the n before it: 12 > 10 and 10.5 > 8"},
       {ligne({lettre(0, "n", 10, 100, 8), lettre(0, ".", 2, 100, 7)}), {"n", "."}, "a small full stop stays"},
       {ligne({lettre(0, "n", 10, 100, 8), lettre(0, ".x", 8, 100, 7)}), {"n", "ox"},
        "a box read as two characters still takes this rule"},
+  });
+}
+
+TEST(CaracteresEquivoques, ReglesDesVoisinsOrdreDeLecture) {
+  // It has a real size and takes up a rank, but holds no character to compare with.
+  const Caractere vide = boite_code(0, 90, 2, 100, 0);  // a mark already joined
+  verifier({
       {ligne({lettre(0, "O", 10), lettre(0, "h", 14)}, {1, 0}), {"o", "h"}, "the reading order decides, not the rows"},
       {ligne({lettre(0, "a", 10), vide, lettre(0, "l", 10)}), {"a", "", "l"},
        "the box before is a joined mark: the rank is passed"},
       {ligne({vide, lettre(0, "'", 3, 112)}), {"", "'"}, "nor is a mark after a joined mark turned into a comma"},
+  });
+}
+
+// Past some letters the comparison reaches two and three boxes back.
+TEST(CaracteresEquivoques, ReglesDesVoisinsLettresPassees) {
+  verifier({
       {ligne({lettre(0, "a", 10), lettre(0, "o", 10), lettre(0, "l", 10)}), {"a", "o", "i"},
        "past an o, the l is compared with the a"},
       {ligne({lettre(0, "e", 10), lettre(0, "l", 10), lettre(0, "l", 10)}), {"e", "i", "i"},
@@ -119,15 +186,19 @@
        "an r three before a d becomes l"},
       {ligne({lettre(0, "a", 10), lettre(0, "k", 10), lettre(0, "l", 10)}), {"a", "k", "l"},
        "a k is not passed over"},
-  };
-  // clang-format on
-  for (const Cas_equivoque& c : cas) {
-    Extraction_en_cours run;
-    table_car_t t = c.boites;
-    EXPECT_TRUE(caracteres_equivoques(t, static_cast<int>(t.size())));
-    EXPECT_EQ(codes(t), c.attendu) << c.pourquoi;
-  }
-}
+  });
+}
+
+// The count is cut to the table's size, and the rows from n on keep their codes.
+TEST(CaracteresEquivoques, NombreDeLignes) {
+  verifier({
+      {ligne({lettre(0, "h", 14), lettre(0, "O", 10)}), {"h", "o"}, "9 rows asked of a table of two", 9},
+      {ligne({lettre(0, "h", 14), lettre(0, "O", 10), lettre(0, "h", 14), lettre(0, "O", 10)}),
+       {"h", "o", "h", "O"},
+       "the second pair lies past the 2 rows asked", 2},
+  });
+}
+// clang-format on
 
 // The percentage is 100 x rank / n, so five boxes give 0 to 80 in steps of 20. A rank yields
 // before it reports: a stop at the second yield leaves only 0 and 20, and the third l stays an l
@@ -161,6 +232,8 @@
     EXPECT_EQ(suivi.etapes, std::vector<std::string>{"Caractères équivoques"}) << c.pourquoi;
     EXPECT_EQ(suivi.pourcentages, c.pourcentages) << c.pourquoi;
     EXPECT_EQ(run.cessions, c.cessions) << c.pourquoi;
+    SCOPED_TRACE(c.pourquoi);
+    attendre_premiers_codes_seuls(page, t);
   }
 }
 
